The drag tests check only three endings: a release over a target that takes the drop, a release over one that refuses it, and Esc over one that would take it. A release or Esc on the form past the target, Esc over a refusing target, and a source that calls EndDrag itself are untested. So is the other half of the automatic list box: a drag that is dropped must not also count as a click. Please cover these endings, so that a wrong or missing DragCanceled call shows up as a failing test.

The table in ADragEndingWithoutADropTellsItsSourceBeforeTheEnd describes an ending with two booleans, TargetAccepts and ByEscape. Those give four combinations and the table uses three of them. In each one the mouse is at 250,150, which is over Target, when the drag ends. The missing combination is Esc over a target that refuses. More importantly, two booleans cannot describe an ending anywhere else, or one that comes neither from the button nor from the keyboard.

The class comment in Controls.h says that DragCanceled is called when the drag ended without a drop, "Esc, or no target took it". A target that refuses is only one way for no target to take the drop. Another is to carry the drag across a target that would take it and then let go beyond it. A framework that remembered the acceptance from the first target, and did not take it back when the mouse left, would pass all three present rows and still drop on a control the user had already left.

EndDrag is the other gap. It is public on TControl and takes a Drop argument, so program code can finish a drag with no input at all. The present test never calls it, so nothing checks that EndDrag(false) over a willing target counts as a cancellation, or that EndDrag(true) still respects a refusal.

I replace ByEscape with two enums, one for the place and one for the cause. Adding more booleans beside ByEscape is the smaller step, but it would allow rows such as Esc together with EndDrag, which mean nothing, and a row of four bare true and false values is hard to read. With the enums each row names its place and its cause, and the test body switches on the cause. Separate test functions for the new endings are the other option, but they would repeat the setup and the checks that follow the ending, and those are the same for every row.

The form has to become wider. NewForm puts it at 100,100, so at a width of 200 it spans x from 100 to 300, and Source and Target fill it completely. With a width of 300 there is a strip from 300 to 400 that belongs to the form alone, and 350,150 is in the middle of that strip. The two spots keep their bounds, so the coordinates 150,150 and 250,150 mean what they mean today.

I choose the form's own surface over a point outside every window because it is the commoner place for a missed drop and because it needs fewer assumptions about how simulated input is routed there. The form has no OnDragOver handler, and a control without one should refuse. The list box test already depends on that probably being so, since its list has no drag handlers either and a release over it ends as a click and not as a drop.

Take a drag over a target with Accepts true that ends by a release on the form. The present lines cannot express it: their release always happens at 250,150, so Target would get one drop and Source would log only "end on target". With the new lines the mouse first reaches 250,150, where the existing assertion confirms that Target is the drag target, and then moves to 350,150, where the release happens. The row expects 0 drops on Target, and "canceled" followed by "end without target" in the source's Log.

Before such a row ends the drag, I assert that the drag target is no longer Target. I do not assert what it is instead. It may be null or it may be the form, and either is consistent with what the test is about. Without that assertion, a failure in the drop count would not say whether the mouse move or the ending was wrong.

The EndDrag rows stay over the target. EndDrag(true) over a target that accepts should give one drop and "end on target", exactly as the release does. EndDrag(true) over a target that refuses should give no drop and the two notices of a cancelled drag. EndDrag(false) over a target that accepts should also give the two notices, because the caller asked for no drop. I leave out EndDrag(false) over a refusing target, since both reasons for cancelling would then apply at once and the row could not tell which one worked.

With nine rows there are only two expected logs, so I name them Dropped and NoDrop in the test. That keeps the rows short and makes it plain that every ending without a drop must look the same to the source, whatever caused it. The order inside NoDrop matters, because the test's own name promises that the source is told before the end.

The checks after the ending stay as they are and apply to the new rows too: the source is no longer dragging, GetDragObject is null, and the target's own Log is empty. No existing row loses a check, and the three present rows keep their names and expected values.

The list box needs a companion test. The present one shows that a press and release on the same item ends as a click, because the list acts on the press when its drag is cancelled. Nothing shows the opposite. If the list box acted on the press at every end of a drag, the present test would still pass, yet dragging an item to another control would also select it and fire OnClick.

In the new test the list and an accepting TDragSpot stand side by side on a form 240 wide. The press is on item 2, as in the present list test, and the release is at client point 60,100 of the spot, which is 280,200 on the screen. I expect one drop on the spot, an item index still at -1 and zero clicks. If the list did treat this end as a click, the click counter or the index would probably show it. I also check that the spot's Log stays empty, since the end belongs to the list that began the drag.

I leave out a list drag that is refused by another control. There the cancelled drag would act on a press while the mouse is outside the list, and I would have to check in the list box code which item that selects, if any, before fixing an expectation. Esc while over an item is open for the same reason. Finally, the comment that summarises the tests speaks of two spots and a single list box test, so it has to mention the bare form and the second list box test.

@@ -13,8 +13,9 @@
 // Runs whole drags with simulated mouse and keyboard input and checks what source, target and list
 // box end up with. TDragSpot plays both roles: its handlers count drops and keys and append each
 // ending to Log, so a test can compare the order of calls as well as their number. The first test
-// runs a table of endings over two neighbouring spots, the second sends Esc with no drag, and the
-// last drives a list box. Input is followed by Pump so that it is handled before the checks.
+// runs a table of endings over two neighbouring spots and the bare form beside them, the second
+// sends Esc with no drag, and the last two drive a list box. Input is followed by Pump so that it
+// is handled before the checks.
 class TDragSpot : public TCustomControl {
     K_CLASS(TDragSpot, TCustomControl)
 public:
@@ -35,10 +36,17 @@
     std::vector<std::string> Log;
 };
 
+// Where the mouse is when the drag ends: over the target, or past it on the form itself, which has
+// no drag handlers.
+enum TEndPlace { epTarget, epForm };
+// What ends the drag: the button coming up, Esc, or a call of the source's EndDrag.
+enum TEndCause { dcRelease, dcEscape, dcEndDragTrue, dcEndDragFalse };
+
 struct TDragEnd {
     const char* Name;
     bool TargetAccepts;
-    bool ByEscape; // else the button comes up over the target
+    TEndPlace Place;
+    TEndCause Cause;
     // Drops and Log are the expected results: Drops counted on the target, Log recorded by the
     // source, in order.
     int Drops;
@@ -47,14 +55,23 @@
 } // namespace
 
 TEST_F(TVclTest, ADragEndingWithoutADropTellsItsSourceBeforeTheEnd) {
+    const std::vector<std::string> Dropped = {"end on target"};
+    const std::vector<std::string> NoDrop = {"canceled", "end without target"};
     const std::vector<TDragEnd> Cases = {
-        {"dropped on a target that takes it", true, false, 1, {"end on target"}},
-        {"dropped on a target that refuses it", false, false, 0, {"canceled", "end without target"}},
-        {"Esc while over a target that would take it", true, true, 0, {"canceled", "end without target"}},
+        {"dropped on a target that takes it", true, epTarget, dcRelease, 1, Dropped},
+        {"dropped on a target that refuses it", false, epTarget, dcRelease, 0, NoDrop},
+        {"Esc while over a target that would take it", true, epTarget, dcEscape, 0, NoDrop},
+        {"Esc while over a target that refuses it", false, epTarget, dcEscape, 0, NoDrop},
+        {"released on the form, past a target that would take it", true, epForm, dcRelease, 0, NoDrop},
+        {"Esc on the form, past a target that would take it", true, epForm, dcEscape, 0, NoDrop},
+        {"EndDrag(true) over a target that takes it", true, epTarget, dcEndDragTrue, 1, Dropped},
+        {"EndDrag(true) over a target that refuses it", false, epTarget, dcEndDragTrue, 0, NoDrop},
+        {"EndDrag(false) over a target that would take it", true, epTarget, dcEndDragFalse, 0, NoDrop},
     };
     for (const TDragEnd& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto* F = NewForm(200, 100);
+        // The spots fill the left 200 pixels; the rest is the form's own surface.
+        auto* F = NewForm(300, 100);
         auto* Source = new TDragSpot(F);
         Source->SetBounds(0, 0, 100, 100);
         Source->SetParent(F);
@@ -76,10 +93,29 @@
         // The drag must have reached the target before it ends; otherwise an empty drop count
         // would prove nothing about refusal or Esc.
         ASSERT_EQ(GetDragObject()->GetDragTarget(), Target);
-        if (C.ByEscape)
+        int X = 250;
+        if (C.Place == epForm) {
+            // The target was ready to take the drop; once the mouse has left it, that must not
+            // count any more.
+            X = 350;
+            TestMouseMove(X, 150);
+            Pump();
+            ASSERT_NE(GetDragObject()->GetDragTarget(), Target);
+        }
+        switch (C.Cause) {
+        case dcRelease:
+            TestMouseButton(true, false, X, 150);
+            break;
+        case dcEscape:
             TestKeyPress(VK_ESCAPE);
-        else
-            TestMouseButton(true, false, 250, 150);
+            break;
+        case dcEndDragTrue:
+            Source->EndDrag(true);
+            break;
+        case dcEndDragFalse:
+            Source->EndDrag(false);
+            break;
+        }
         Pump();
         EXPECT_FALSE(Source->Dragging());
         EXPECT_EQ(GetDragObject(), nullptr);
@@ -150,3 +186,40 @@
     // Still 1, the count left by the earlier click.
     EXPECT_EQ(Clicks, 1);
 }
+
+TEST_F(TVclTest, AnAutomaticDragListBoxTakesNoClickFromADragThatWasDropped) {
+    auto* F = NewForm(240, 200);
+    auto* List = new TListBox(F);
+    List->SetBounds(0, 0, 120, 200);
+    List->SetParent(F);
+    for (const char* S : {"one", "two", "three", "four"})
+        List->GetItems()->Add(S);
+    List->SetDragMode(dmAutomatic);
+    int Clicks = 0;
+    List->OnClick = [&](TObject*) { ++Clicks; };
+    auto* Spot = new TDragSpot(F);
+    Spot->SetBounds(120, 0, 120, 200);
+    Spot->SetParent(F);
+    F->Show();
+    Pump();
+
+    const TRect R = List->ItemRect(2);
+    const TPoint P = List->ClientToScreen(TPoint{R.Left + 5, (R.Top + R.Bottom) / 2});
+    TestMouseMove(P.x, P.y);
+    Pump();
+    TestMouseButton(true, true, P.x, P.y);
+    Pump();
+    ASSERT_TRUE(List->Dragging());
+    const TPoint Over = Spot->ClientToScreen(TPoint{60, 100});
+    TestMouseMove(Over.x, Over.y);
+    Pump();
+    ASSERT_EQ(GetDragObject()->GetDragTarget(), Spot);
+    TestMouseButton(true, false, Over.x, Over.y);
+    Pump();
+    EXPECT_FALSE(List->Dragging());
+    EXPECT_EQ(Spot->Drops, 1);
+    EXPECT_TRUE(Spot->Log.empty());
+    // The press was used up by the drop, so the list neither selects its item nor clicks.
+    EXPECT_EQ(List->GetItemIndex(), -1);
+    EXPECT_EQ(Clicks, 0);
+}
